When a shape mesh test fails, the output rarely shows what is wrong. An open surface is reported as a bare count of edges, or as -1 for a degenerate triangle, with no location. A texture coordinate out of range gives no vertex and no value, and bad normals or winding give only an index. The output also does not identify the JSON shape under test in readable form, and the same goes for the faulty-JSON cases. Failures should name the shape and say where on the mesh the fault lies. What passes and what fails must stay the same.

The weakest message comes from `unmatchedEdges`. It builds a map of directed edges between welded points, then reduces everything it knows to one `int`. The caller compares that `int` with 0, so a hole in a surface shows up as, say, 3 against 0. The edges are known at that moment, with both end points and the number of faces along them, and all of it is thrown away. Whoever reads the failure has to add printing and run the test again.

The sliver case is worse, because it shares the same return value. When two corners of a triangle weld to the same point, the function returns -1, and a comment has to explain that a negative number cannot be a count. The test does fail, but the output does not say that a degenerate triangle is the cause, or which triangle it is.

The function should therefore return a `::testing::AssertionResult`, which carries the verdict and its explanation together. I rename it `isClosed`, and the caller becomes `EXPECT_TRUE(isClosed(m))`. An alternative is to keep the count and fill an extra string parameter, but then the caller has to pass that string on and the -1 convention stays. With `AssertionResult` the sliver gets its own sentence, and the special number is no longer needed.

The condition itself must not move. Today an edge is unmatched if its count is not 1, if there is no reverse edge, or if the reverse count is not 1. I store the reverse count in `reverse`, with 0 for a missing edge, and skip the edge only when both counts are 1. That is the exact negation of the present test, since a missing reverse edge gives 0 and so fails the comparison. Each reported edge shows both numbers, which separates a rim (1 this way, 0 back) from two faces wound the same way along one edge (2 this way).

A lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the difference. Under the present lines the function returns 3, and the failure says only that 3 is not 0. Under the new lines the message starts with "3 unmatched edges, the first of them:" and its first entry reads "(0, 0, 0) to (1, 0, 0): 1 this way, 0 back". For a sliver, suppose the first triangle has corners at x = 0.50001 and x = 0.5, with y and z at 0. Both weld to 5000, so today's result is -1. The new message says that triangle 0 of submesh 0 has two corners at (0.5, 0, 0).

A badly broken mesh could have a great many unmatched edges, and printing them all would bury the rest of the output. I list at most five and still count them all, so the size of the damage stays visible. The map is ordered by its keys, so the five listed are the same on each run for the same mesh. The points in the list come from the welded keys scaled back by 1e-4, because the welded point is what the comparison works with. A small `show` helper formats a `glm::vec3`, and an overload turns a `Key` back into one.

The checks on single vertices and triangles have a similar gap. The assertion on `uvs` has no message at all, so a u of 1.2 produces just the text of the condition and the fact that it is false. It should give the vertex, its position and the coordinate pair. The normal check prints a vertex number and the winding check prints a triangle number, but an index means little for a generated mesh unless one knows the order in which the builder emits vertices. I add the position to the first and the three corner positions to the second, using the same helper.

Then there is the question of which shape failed. The test parameter is a plain struct, and GoogleTest prints such a struct as raw bytes unless it is given a printer. A `SCOPED_TRACE` with `GetParam().json` at the top of the test attaches the JSON text to any failure that follows in that body. `BadShapeTest` benefits in the same way, since an input that unexpectedly yields no error leaves nothing else to identify it.

I consider two other ways to name the shape. A `PrintTo` overload for the structs would also work, but the printed parameter appears in the test listing, and some test runners build their names from it, so JSON with quotes and brackets could end up in test names. A name generator for the suites would change the test names outright, which could break filters that someone uses. The trace affects only failure output, so it is the safer choice.

No new test case is needed, because the existing shapes still exercise the success path of `isClosed`, and the failure text is for people to read. What matters is that a mesh is accepted or rejected exactly as before. The sliver still fails immediately, and the tolerances on normals and texture coordinates keep their values. The only new dependency is `<sstream>`, for the two places that build text piece by piece.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "engine/render/shape_description.h"
@@ -36,9 +37,23 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// Points in failure messages, as (x, y, z).
+std::string show(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Undoes the scaling of weld, so the message holds mesh coordinates.
+std::string show(const Key& key) {
+    const auto& [x, y, z] = key;
+    return show(glm::vec3(x, y, z) * 1e-4f);
+}
+
 // Closed: with vertices welded by position, every directed edge is matched by exactly one edge
-// going the other way (so each edge has two faces, wound consistently).
-int unmatchedEdges(const Mesh& m) {
+// going the other way (so each edge has two faces, wound consistently). A failure names the
+// sliver, or counts the unmatched edges and lists the first few.
+::testing::AssertionResult isClosed(const Mesh& m) {
     std::map<std::pair<Key, Key>, int> edges;
     for (const auto& s : m.submeshes)
         for (size_t i = 0; i < s.size(); i += 3)
@@ -46,19 +61,29 @@
                 // The remainder closes the triangle: its edges run 0 to 1, 1 to 2 and 2 to 0.
                 const Key a = weld(m.positions[s[i + k]]),
                           b = weld(m.positions[s[i + (k + 1) % 3]]);
-                // A negative result can't be mistaken for a count, so the caller's comparison with
-                // 0 fails.
-                if (a == b) return -1;  // a sliver would hide a hole
+                // A sliver would hide a hole, so it fails at once.
+                if (a == b)
+                    return ::testing::AssertionFailure()
+                           << "triangle " << i / 3 << " of submesh " << (&s - m.submeshes.data())
+                           << " has two corners at " << show(a);
                 ++edges[{a, b}];
             }
     int unmatched = 0;
+    std::ostringstream list;
     for (const auto& [edge, count] : edges) {
         const auto back = edges.find({edge.second, edge.first});
+        const int reverse = back == edges.end() ? 0 : back->second;
         // A count of 2 means two faces run along the edge in the same direction, and a missing
         // reverse edge is the rim of a hole. A lone triangle gives 3.
-        if (count != 1 || back == edges.end() || back->second != 1) ++unmatched;
-    }
-    return unmatched;
+        if (count == 1 && reverse == 1) continue;
+        // A broken mesh can have a great many, and a few are enough to show where to look.
+        if (++unmatched <= 5)
+            list << "\n  " << show(edge.first) << " to " << show(edge.second) << ": " << count
+                 << " this way, " << reverse << " back";
+    }
+    if (unmatched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unmatched << " unmatched edges, the first of them:" << list.str();
 }
 
 struct ShapeCase {
@@ -71,6 +96,8 @@
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeMeshTest, BuildsAWellFormedMesh) {
+    // Names the shape in every failure below; the parameter itself is printed as raw bytes.
+    SCOPED_TRACE(GetParam().json);
     std::vector<LoadError> errors;
     const ShapeDesc shape = readShape(GetParam().json, &errors);
     // The message is only evaluated when the assertion fails, so errors[0] is not touched on an
@@ -83,7 +110,7 @@
     ASSERT_EQ(m.normals.size(), m.vertexCount());
     ASSERT_EQ(m.uvs.size(), m.vertexCount());
     if (GetParam().closed) {
-        EXPECT_EQ(unmatchedEdges(m), 0);
+        EXPECT_TRUE(isClosed(m));
     }
 
     const Bounds b = m.bounds();
@@ -91,9 +118,12 @@
     EXPECT_LT(glm::length(b.center()), 1e-4f) << "centred on the origin";
 
     for (size_t i = 0; i < m.vertexCount(); ++i) {
-        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+            << "vertex " << i << " at " << show(m.positions[i]);
         ASSERT_TRUE(m.uvs[i].x >= -1e-5f && m.uvs[i].x <= 1 + 1e-5f && m.uvs[i].y >= -1e-5f &&
-                    m.uvs[i].y <= 1 + 1e-5f);
+                    m.uvs[i].y <= 1 + 1e-5f)
+            << "vertex " << i << " at " << show(m.positions[i]) << " has uv (" << m.uvs[i].x << ", "
+            << m.uvs[i].y << ")";
     }
     // Faces point the way of their normals: outwards, by the winding rule.
     const auto& tris = m.submeshes[0];
@@ -106,7 +136,8 @@
             glm::cross(m.positions[tris[i + 1]] - p0, m.positions[tris[i + 2]] - p0);
         ASSERT_GT(
             glm::dot(face, m.normals[tris[i]] + m.normals[tris[i + 1]] + m.normals[tris[i + 2]]), 0)
-            << "triangle " << i / 3;
+            << "triangle " << i / 3 << ": " << show(p0) << ", " << show(m.positions[tris[i + 1]])
+            << ", " << show(m.positions[tris[i + 2]]);
     }
 }
 
@@ -158,6 +189,7 @@
 class BadShapeTest : public ::testing::TestWithParam<BadShape> {};
 
 TEST_P(BadShapeTest, IsRejectedWithWhereAndWhy) {
+    SCOPED_TRACE(GetParam().json);
     std::vector<LoadError> errors;
     readShape(GetParam().json, &errors);
     // Must come first, as the checks below read errors[0].
